The RunTimer tests have no case where the user disconnects while the connect command is still unanswered. Cover it: the tick must go to sleep without a give-up message, and connecting again must wake it. Otherwise a needless 1 ms wake-up or a dead reconnect could go unnoticed.

The fixture can already tell whether the tick sleeps: `asleep()` is true only when `tickAsleep()` holds and `runTimer()` is inactive. No test in `RunTimerTest` calls `disconnect()`, though, so one way of ending a command's wait is not pinned down. The link documents that a disconnect closes the port and takes the panel offline, and that going offline forgets the pending command. If that ever broke, the timer would keep firing for a closed port, or would sleep only after the whole series of resends.

The new case waits for the start-up sleep, connects, reads the frame AA 00 01 54 and disconnects while no acknowledgement has come. It then checks that no command is pending, waits for sleep and connects again. I call `disconnect()` on the link rather than triggering the menu entry, because the link's own behaviour is what matters here and the menu may add steps of its own. The connect steps occur twice, so they belong in a small fixture helper that also checks that the tick is awake each time.

Waiting for `asleep()` alone is too weak. A command that nobody forgets is sent ten times, with a wait of 100 ticks after the first transmission and 200 after each resend, so the give-up comes after roughly 1900 ticks. That is well inside the 10 s that `waitFor` allows, so the tick would still fall asleep in time. With a forgotten command `messages` stays empty, whereas with a remembered one it would hold the give-up text. Checking `commandPending()` directly after the disconnect and `messages` after the sleep separates the two.

The second connect matters because it starts from a tick that put itself to sleep after the port was closed. The neighbouring test stops the timer from outside, and there it must stay stopped; here `asleep()` must turn false again. The same four bytes must also arrive at the pseudo-terminal, which shows that the port was reopened. The program itself needs no change.

@@ -33,6 +33,13 @@
         form->serialPort()->bindings().bind(5, QString::fromStdString(pty.path()));
     }
     bool asleep() { return form->tickAsleep() && !form->runTimer().isActive(); }
+    // Chooses the connect entry and reads its command, which is left unanswered.
+    void connectUnanswered()
+    {
+        form->menu().action(MenuEntry::Connect)->trigger();
+        EXPECT_FALSE(asleep());
+        EXPECT_EQ(pty.read(4), test::kConnectFrame);
+    }
     // Turns the event loop until `done` holds (true) or 10 s pass (false).
     static bool waitFor(const std::function<bool()> &done)
     {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(waitFor([&] { return asleep(); }));
 }
 
+TEST_F(RunTimerTest, SleepsAfterADisconnectAndWakesForTheNextConnect)
+{
+    EXPECT_TRUE(waitFor([&] { return asleep(); }));
+    connectUnanswered();
+
+    form->link().disconnect(); // forgets the command still waiting
+    EXPECT_FALSE(form->link().commandPending());
+    EXPECT_TRUE(waitFor([&] { return asleep(); }));
+    EXPECT_TRUE(messages.isEmpty()); // asleep without going through the give-up
+
+    connectUnanswered();
+}
+
 TEST_F(RunTimerTest, ATimerStoppedFromOutsideStaysStopped)
 {
     form->runTimer().stop();
